The AdviseRanges tests model a stop of the whole process badly. An errno such as EPERM is tied to a single range, so the fake kernel would go on accepting later ranges. That makes a process lost partway testable only for ESRCH. The checks accept any non-zero error from a stopped walk, and the call budget for ranges outside user space fits only a 20-range scenario. The tests should model such stops faithfully, check the exact errno, and cover stops and outside ranges in the middle of, between and beyond batches, because trimming relies on that reporting.

FakeKernel currently knows two ways to fail a range. The refusals map gives an errno to one index, and stopAt makes everything from one index on fail with ESRCH. The table uses the first way for NotAllowed and KernelWithoutTheCall, where range 0 alone carries EPERM or ENOSYS. Those errnos do not describe a range. They describe the whole process, or the kernel itself, and a real kernel would give the same answer for range 1 and for every range after it.

The mismatch stays hidden because both scenarios put the errno on range 0, where the call has advised no bytes yet and the errno is returned at once. The expectation code claims more than that. It lowers the expected stop to the index of any refusal for which stopsTheWalk is true, wherever that refusal lies. That rule is wrong as soon as such a refusal follows accepted ranges in the same call.

Take 30 ranges with EPERM as a refusal at index 20. The first call returns the bytes of ranges 0 to 19, and the errno is not reported. I know from adviseRanges that it then steps over the refused range and resumes at 21. The present fake accepts 21 to 29, so the walk ends as AllOffered with 29 ranges advised. The expectation would ask for Stopped and ranges 0 to 19 only, so a correct walk would fail the test. The fault lies in the fake and the expectation, not in the walk.

So I want the process-wide stop to be one notion that carries both its position and its errno. A small ProcessStop struct with at and error does this, and its default of SIZE_MAX means never. FakeKernel holds one in place of stopAt, and so does WalkCase. With the same 30 ranges and a stop of EPERM at 20, the first call still returns the bytes of 0 to 19. The second call starts at 21, finds that the index is not below the stop, and returns -EPERM. The walk ends as Stopped with ranges 0 to 19 advised, which is the right picture.

I considered keeping stopAt and having the fake scan refusals for an errno that stops the walk, then treating it as lasting. That would leave two spellings for the same event, and the fake would have to ask stopsTheWalk, which is part of what the test exercises. Keeping the two kinds of failure apart in the data is clearer. The table is then held to that separation: each refusal must carry an errno that does not stop the walk, and each stop must carry one that does. A scenario that mixes them up fails under its own name.

The second weakness is the check on walk.error. It only asks whether the error is non-zero exactly when the walk is Stopped. If a stopped NotAllowed walk reported ENOSYS instead of EPERM, the check would pass. The errno matters because the process layer turns it into a failure kind: failureOf probably receives this number in the end, and NoPermission and Unsupported mean different things to a user. The new check compares walk.error with the errno of the scenario's stop, or with 0 when everything was offered. It implies the old check, since every Stopped scenario has a non-zero stop error.

A stop also makes it possible to check that the walk really gives up. When the fake has returned the stop's errno once, a further call that reaches the same branch is a mistake. A stopReported flag records the first report and lets the fake complain about a second one. The call budget alone cannot promise this, because it leaves some slack, most of all when ranges are offered singly.

The third weakness is the budget itself. It allows 21 extra calls whenever any range lies outside user space. That number suits OutsideTheAddressSpace, which has 20 ranges: one failed batch and then 20 single offers make 21 calls. It has no connection with c.ranges, so a larger scenario can break it even with a correct walk.

With 1500 ranges and index 1400 outside user space, the first call takes the full 1024. The second is handed the remaining 476 and fails with EFAULT, and those 476 are then offered one at a time. That makes 478 calls, while the present budget comes to 24. The new budget allows, for each outside range, one call for every range of the largest batch that can hold it, which is the smaller of the range count and kMaxBatch. For this scenario it gives 1027, still well below offering all 1500 singly. For the existing 20-range scenario it gives 24 instead of 25, so nothing there becomes looser.

With the model corrected, the table can cover the positions that matter. RightsLostInTheMiddle puts EPERM at 20 behind an ordinary refusal at 13, and AccessDeniedInTheMiddle puts EACCES at 12, an errno that no scenario uses today. VanishesInTheSecondBatch stops at 1500 of 2500. VanishesBetweenBatches stops at 1024 exactly, so the first call is accepted whole and the second returns ESRCH for its first range.

The handling of outside ranges has edges of its own. OutsideInABatchOfItsOwn has 1025 ranges with the last one outside, so the second call holds a single range and there is nothing to split. VanishesWhileOfferedOneByOne puts a range outside at 38 and the stop at 25. The whole batch fails with EFAULT first, and the walk meets ESRCH only during the single offers. The fake already checks addresses before anything else, so this order needs no extra code, only a comment that says so.

One result looks odd and deserves a scenario of its own. With ten ranges and a stop at index 9, the first call returns the bytes of 0 to 8 and the walk steps over range 9. No range is left, so it never asks again and ends as AllOffered with error 0. That fits the meaning of AllOffered, where some ranges may have been refused, and no memory is missed because of it. I expect exactly that outcome and state the reason next to the case, so that nobody later takes it for a slip in the table.

Two comments have to follow the model. The one in the fake says that a failure after some ranges leaves the failing range for a later call, which suggests that the range will be offered again. In fact the caller only gets a short byte count, and the errno is lost unless a later call meets it too. The comment on the braces that build the kernel lists the members in order, so it has to name the new ones.

The expected set of ranges and the expected bytes keep their present checks; only the point where they stop is now simply the smaller of the range count and the stop position. The existing scenarios keep their names, range counts and ends, so what they verify today is still verified, with a stricter errno. Everything stays within the test's own types and the declarations it already uses from the page-out walk, so no other part of the program is affected.

@@ -111,13 +111,23 @@
 // ---------------------------------------------------------------------------
 // The walk over a process's mappings against a kernel under the test's control
 
+/// Where the process as a whole stops taking advice, and why. A refused range fails alone; from a
+/// stop on nothing is taken any more, and every later call meets the same errno, as when the
+/// process has ended, may not be touched, or the kernel lacks the call.
+struct ProcessStop {
+    std::size_t at = SIZE_MAX;  // the first range no longer taken; SIZE_MAX for never
+    int error = 0;              // the errno met from there on
+};
+
 /// Refuses the ranges it is told to as process_madvise does: a refused range
 /// ends the call with the bytes advised before it, or -errno when it comes
-/// first; a range outside the address space fails the whole call.
+/// first; a range outside the address space fails the whole call, even when
+/// the process has stopped taking advice.
 struct FakeKernel {
-    std::map<std::size_t, int> refusals;    // range index -> errno
+    std::map<std::size_t, int> refusals;     // range index -> errno of that range alone
     std::set<std::size_t> outsideUserSpace;  // EFAULT for any batch holding it
-    std::size_t stopAt = SIZE_MAX;           // the process vanishes at this range
+    ProcessStop stop;                        // where the whole process stops taking advice
+    bool stopReported = false;               // the walk has been given the errno of the stop
     // Start of the array the walk was given; first - base turns each call's pointer back into a
     // range index.
     const iovec* base = nullptr;
@@ -137,9 +147,15 @@
             if (outsideUserSpace.count(i)) return -EFAULT;
         long bytes = 0;
         for (std::size_t i = begin; i < begin + count; ++i) {
-            // A failure after some ranges returns the bytes advised so far and leaves the failing
-            // range for a later call. Only a failure on the first range of a call returns -errno.
-            if (i >= stopAt) return bytes > 0 ? bytes : -ESRCH;
+            // A failure after some ranges returns the bytes advised so far, and its errno stays
+            // unreported. Only a failure on the first range of a call returns -errno.
+            if (i >= stop.at) {
+                if (bytes > 0) return bytes;
+                // Once told that the process takes nothing more, the walk must not ask again.
+                EXPECT_FALSE(stopReported) << "called again after errno " << stop.error;
+                stopReported = true;
+                return -stop.error;
+            }
             const auto refused = refusals.find(i);
             if (refused != refusals.end()) return bytes > 0 ? bytes : -refused->second;
             advised.insert(i);
@@ -149,49 +165,72 @@
     }
 };
 
-// One scenario: how many ranges there are, which fail with which errno, which lie outside user
-// space, where the process vanishes (SIZE_MAX for never), and how the walk must end.
+// One scenario: how many ranges there are, which of them fail alone with which errno, which lie
+// outside user space, where and why the whole process stops taking advice ({} for never), and how
+// the walk must end.
 struct WalkCase {
     const char* name;
     std::size_t ranges;
     std::map<std::size_t, int> refusals;
     std::set<std::size_t> outside;
-    std::size_t stopAt;
+    ProcessStop stop;
     pageout::WalkEnd end;
 };
 
 TEST(AdviseRanges, HandsOverEveryRangeTheKernelTakes) {
     const WalkCase cases[] = {
-        {"AllTaken", 30, {}, {}, SIZE_MAX, pageout::WalkEnd::AllOffered},
-        {"RefusedInTheMiddle", 30, {{13, EINVAL}, {14, EINVAL}}, {}, SIZE_MAX,
+        {"AllTaken", 30, {}, {}, {}, pageout::WalkEnd::AllOffered},
+        {"RefusedInTheMiddle", 30, {{13, EINVAL}, {14, EINVAL}}, {}, {},
          pageout::WalkEnd::AllOffered},
-        {"RefusedFirstAndLast", 10, {{0, ENOMEM}, {9, EINVAL}}, {}, SIZE_MAX,
+        {"RefusedFirstAndLast", 10, {{0, ENOMEM}, {9, EINVAL}}, {}, {},
          pageout::WalkEnd::AllOffered},
-        {"MoreThanOneBatch", 2500, {{1023, EINVAL}, {1024, ENOMEM}, {2047, EINVAL}}, {}, SIZE_MAX,
+        {"MoreThanOneBatch", 2500, {{1023, EINVAL}, {1024, ENOMEM}, {2047, EINVAL}}, {}, {},
          pageout::WalkEnd::AllOffered},
-        {"OutsideTheAddressSpace", 20, {{3, EINVAL}}, {17}, SIZE_MAX, pageout::WalkEnd::AllOffered},
-        {"ProcessVanishes", 40, {}, {}, 25, pageout::WalkEnd::Stopped},
-        {"NotAllowed", 10, {{0, EPERM}}, {}, SIZE_MAX, pageout::WalkEnd::Stopped},
-        {"KernelWithoutTheCall", 10, {{0, ENOSYS}}, {}, SIZE_MAX, pageout::WalkEnd::Stopped},
+        {"OutsideTheAddressSpace", 20, {{3, EINVAL}}, {17}, {}, pageout::WalkEnd::AllOffered},
+        // The first 1024 ranges go over in one call; only the 476 of the second batch have to be
+        // offered one by one.
+        {"OutsideInTheSecondBatch", 1500, {}, {1400}, {}, pageout::WalkEnd::AllOffered},
+        // The second batch is the outside range alone, so there is nothing to split.
+        {"OutsideInABatchOfItsOwn", 1025, {}, {1024}, {}, pageout::WalkEnd::AllOffered},
+        {"ProcessVanishes", 40, {}, {}, {25, ESRCH}, pageout::WalkEnd::Stopped},
+        {"VanishesInTheSecondBatch", 2500, {}, {}, {1500, ESRCH}, pageout::WalkEnd::Stopped},
+        // The first batch is taken whole, and the second fails on its first range.
+        {"VanishesBetweenBatches", 2500, {}, {}, {1024, ESRCH}, pageout::WalkEnd::Stopped},
+        // Behind the last range nothing is left to offer, so the walk does not ask again and never
+        // meets the errno.
+        {"VanishesAtTheLastRange", 10, {}, {}, {9, ESRCH}, pageout::WalkEnd::AllOffered},
+        // Range 38 fails the whole batch first; the stop is met while its ranges go over singly.
+        {"VanishesWhileOfferedOneByOne", 40, {}, {38}, {25, ESRCH}, pageout::WalkEnd::Stopped},
+        {"NotAllowed", 10, {}, {}, {0, EPERM}, pageout::WalkEnd::Stopped},
+        {"RightsLostInTheMiddle", 30, {{13, EINVAL}}, {}, {20, EPERM}, pageout::WalkEnd::Stopped},
+        {"AccessDeniedInTheMiddle", 30, {}, {}, {12, EACCES}, pageout::WalkEnd::Stopped},
+        {"KernelWithoutTheCall", 10, {}, {}, {0, ENOSYS}, pageout::WalkEnd::Stopped},
     };
     for (const WalkCase& c : cases) {
         std::vector<iovec> ranges(c.ranges);
         for (std::size_t i = 0; i < ranges.size(); ++i)
             ranges[i] = iovec{reinterpret_cast<void*>(0x10000 * (i + 1)), 4096 * (i % 3 + 1)};
-        // The braces follow the member order: refusals, outsideUserSpace, stopAt, base, advised,
-        // calls.
-        FakeKernel kernel{c.refusals, c.outside, c.stopAt, ranges.data(), {}, 0};
+        // The braces follow the member order: refusals, outsideUserSpace, stop, stopReported, base,
+        // advised, calls.
+        FakeKernel kernel{c.refusals, c.outside, c.stop, false, ranges.data(), {}, 0};
 
         const auto walk = pageout::adviseRanges(ranges.data(), ranges.size(), kernel);
 
         EXPECT_EQ(walk.end, c.end) << c.name;
-        EXPECT_EQ(walk.error != 0, c.end == pageout::WalkEnd::Stopped) << c.name;
-        // The expected stop is the vanish point or the first refusal whose errno ends the walk.
-        // Here EPERM and ENOSYS end it; EINVAL and ENOMEM do not. E.g. ProcessVanishes stops at
-        // 25, so ranges 0 to 24 must be advised.
-        std::size_t stop = std::min(c.ranges, c.stopAt);
+        // A stopped walk reports the very errno that stopped it, since the layer above tells a
+        // missing right from a process that is gone by it. A walk that was not stopped reports 0.
+        const int expectedError = c.end == pageout::WalkEnd::Stopped ? c.stop.error : 0;
+        EXPECT_EQ(walk.error, expectedError) << c.name;
+        // The scenario itself must keep the two kinds of failure apart: the errno of a single
+        // range (EINVAL, ENOMEM) lets the walk go on, and the errno of a stop (ESRCH, EPERM,
+        // EACCES, ENOSYS) ends it.
         for (const auto& [index, error] : c.refusals)
-            if (pageout::stopsTheWalk(error)) stop = std::min(stop, index);
+            EXPECT_FALSE(pageout::stopsTheWalk(error)) << c.name << ", range " << index;
+        if (c.stop.error != 0) {
+            EXPECT_TRUE(pageout::stopsTheWalk(c.stop.error)) << c.name;
+        }
+        // E.g. ProcessVanishes stops at 25, so ranges 0 to 24 must be advised.
+        const std::size_t stop = std::min(c.ranges, c.stop.at);
         std::set<std::size_t> expected;
         std::uint64_t expectedBytes = 0;
         // Every range before the stop must be advised unless it is refused or lies outside user
@@ -203,10 +242,13 @@
         }
         EXPECT_EQ(kernel.advised, expected) << c.name;
         EXPECT_EQ(walk.advisedBytes, expectedBytes) << c.name;
-        // The call budget is one per full batch plus one, up to two per refused range, one more,
-        // and 21 more when any range lies outside user space.
+        // The call budget is one per full batch plus one, up to two per refused range and one
+        // more. A range outside user space also has its batch offered one by one, which takes at
+        // most one call for each range of the largest batch the scenario can fill. E.g.
+        // OutsideTheAddressSpace may use 20 calls more, one for each of its ranges.
+        const std::size_t oneByOne = c.outside.size() * std::min(c.ranges, pageout::kMaxBatch);
         EXPECT_LE(kernel.calls, static_cast<int>(c.ranges / pageout::kMaxBatch + 1 +
-                                                 2 * c.refusals.size() + 1 + (c.outside.empty() ? 0 : 21)))
+                                                 2 * c.refusals.size() + 1 + oneByOne))
             << c.name;
     }
 }
